Renderers cache an uploaded picture under the id() and version() of its BitmapData, so a pixel write that leaves version() alone would keep a stale picture on screen. The checks for merging copies, plain copies and fills look only at the resulting pixels and would miss that. Please have them also require that version() grows. Single-pixel writes, mutableData() and touch() need the same cover, and reading must leave the version as it is. Also check that two equal pictures have different ids, and that a colour-filtered copy has its own id and leaves its source untouched.

A BitmapData keeps its pixels on the CPU, and renderers upload them lazily. They key their caches on id() together with version(), and they upload again when the version moves. A method that writes the right pixels but forgets to move the version is therefore still broken for the user, because the screen goes on showing the old upload. That kind of mistake is easy to make in a new fast path, and a check that reads pixels back from the CPU copy cannot notice it.

The present checks around copyPixels and fillRect have this weakness. The merging copy puts half-transparent blue, 0x800000FF, over a base that then shows alpha 255. The plain copy afterwards expects exactly 0x800000FF. The clear fill on the opaque picture expects 0xFF000000. All three assertions read through getPixel32, and none of them asks whether the picture reported a change.

The plain copy shows the difference. Suppose base has version 5 before that call, and suppose copyPixels wrote the pixels without counting the change. The pixel would read 0x800000FF and the present assertion would pass, although a renderer holding version 5 would not upload again. With the new lines, v holds 5, and EXPECT_GT(base.version(), v) fails because 5 is not greater than 5. If the method counts the change, the version is at least 6 and both assertions pass.

I compare each version with the value read just before the call and not with a fixed number. The counter starts at 1 in the class, but a constructor may move it while filling, and a method may count more than once. Neither would harm a cache, so a literal such as 2 would pin down an accident. EXPECT_GT states exactly what a renderer needs. I check the merging and the plain copy separately, because blending and replacing probably run through different branches of copyPixels, and one of them could lose the count alone.

The direct pixel access deserves a test of its own, because its rule is less obvious. mutableData() counts as a change when it is called, not when the pointer is written through. A caller that keeps the pointer and writes later has to call touch(). In the new test the picture is 2 x 1 and green. I take the pointer, expect the version to have grown, and store that version. Then I write 0xFF0000FF to pixels[1] and expect the version to be unchanged, since a plain store through a pointer cannot be counted. Only after touch() must it grow, and getPixel32(1, 0) then reads 0xFF0000FF. A single row keeps the index easy to follow, because element 1 is the pixel at x = 1.

The opposite direction matters too, since a version that moved on reads would cause needless uploads. getPixel32 and the const data() are declared const, so the test reads one pixel through each and expects the version to stay put. The same test covers setPixel32 with a colour that differs from the old one. I leave out a write of the same colour, because whether that counts as a change is not something the class promises.

The version alone cannot tell two pictures apart. Two pictures built with the same size and the same fill reach the same version, so the id is the only part of the key that separates them. The new test asserts the equal versions first, which shows why the different ids matter. It also checks that setting a pixel leaves the id as it was, because a changing id would make the renderer treat the picture as a new one.

applyColorMatrix belongs here for the same reason: it hands back a filtered copy, and a copy that carried the source's id could be drawn from the source's upload. I use brightness(10) on a picture holding 0xFF204060 and 0x80102030. The first pixel should become 0xFF2A4A6A, since 10 is added to red, green and blue. I still compare with ColorMatrix::apply, so the check says that the picture function and the pixel function agree. The source has to keep its version and its first pixel.

I do not assert what dispose() or a copy clipped away entirely does to the version, because the interface says nothing definite about either. The rest stays as it is: the existing pixel assertions in these tests keep their values, and no production code is involved. The comment at the top gains a mention of id() and version(), so that it still describes what is checked.

@@ -1,7 +1,7 @@
 /*
- * Checks copying, filling and disposal of BitmapData and the arithmetic of ColorMatrix. Pixels are
- * 0xAARRGGBB words, and the pictures are a few pixels wide so that each result can be worked out
- * by hand.
+ * Checks copying, filling and disposal of BitmapData, the id() and version() that renderer caches
+ * are keyed on, and the arithmetic of ColorMatrix. Pixels are 0xAARRGGBB words, and the pictures
+ * are a few pixels wide so that each result can be worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +23,9 @@
 
   BitmapData half(1, 1, true, 0x800000FF);  // half-transparent blue
   BitmapData base(1, 1, true, 0xFFFF0000);
+  auto v = base.version();
   base.copyPixels(half, {0, 0, 1, 1}, 0, 0, true);
+  EXPECT_GT(base.version(), v);
   std::uint32_t p = base.getPixel32(0, 0);
   EXPECT_EQ(alphaOf(p), 255);
   // Alpha 0x80 is 128/255, about 0.502: blue gives 128 and leaves 127 of the red. The tolerance
@@ -31,7 +33,9 @@
   EXPECT_NEAR(redOf(p), 127, 2);
   EXPECT_NEAR(blueOf(p), 128, 2);
   // Without merging, the source pixel replaces the old one, alpha included.
+  v = base.version();
   base.copyPixels(half, {0, 0, 1, 1}, 0, 0, false);
+  EXPECT_GT(base.version(), v);
   EXPECT_EQ(base.getPixel32(0, 0), 0x800000FFu);
 }
 
@@ -52,7 +56,9 @@
   BitmapData opaque(2, 2, false, 0x00123456);
   EXPECT_EQ(opaque.getPixel32(1, 1), 0xFF123456u);
   // A clear fill turns into opaque black, since the alpha is forced to 0xFF.
+  auto v = opaque.version();
   opaque.fillRect({0, 0, 1, 1}, 0x00000000);
+  EXPECT_GT(opaque.version(), v);
   EXPECT_EQ(opaque.getPixel32(0, 0), 0xFF000000u);
   opaque.dispose();
   EXPECT_TRUE(opaque.disposed());
@@ -60,6 +66,53 @@
   EXPECT_EQ(opaque.getPixel32(0, 0), 0u);
   // Four pixels are needed and three given.
   EXPECT_THROW(BitmapData(2, 2, std::vector<std::uint32_t>(3)), std::invalid_argument);
+}
+
+TEST(BitmapData, PixelWritesMoveTheVersionAndReadsDoNot) {
+  BitmapData pic(2, 1, true, 0xFF00FF00);
+  auto v = pic.version();
+  EXPECT_EQ(pic.getPixel32(0, 0), 0xFF00FF00u);
+  EXPECT_EQ(pic.data()[1], 0xFF00FF00u);
+  EXPECT_EQ(pic.version(), v);
+
+  pic.setPixel32(0, 0, 0xFFFF0000);
+  EXPECT_GT(pic.version(), v);
+
+  // mutableData() counts as a change when it is called; a later write through the pointer is only
+  // noticed after touch().
+  v = pic.version();
+  std::uint32_t* pixels = pic.mutableData();
+  EXPECT_GT(pic.version(), v);
+  v = pic.version();
+  pixels[1] = 0xFF0000FF;
+  EXPECT_EQ(pic.version(), v);
+  pic.touch();
+  EXPECT_GT(pic.version(), v);
+  EXPECT_EQ(pic.getPixel32(1, 0), 0xFF0000FFu);
+}
+
+TEST(BitmapData, EqualPicturesHaveDifferentIds) {
+  BitmapData a(1, 1, true, 0xFF00FF00);
+  BitmapData b(1, 1, true, 0xFF00FF00);
+  // The versions agree, so only the id tells the two apart in a cache.
+  EXPECT_EQ(a.version(), b.version());
+  EXPECT_NE(a.id(), b.id());
+  auto id = a.id();
+  a.setPixel32(0, 0, 0xFFFF0000);
+  EXPECT_EQ(a.id(), id);
+}
+
+TEST(ColorMatrix, FilteredCopyIsAPictureOfItsOwn) {
+  BitmapData src(2, 1, true, 0xFF204060);
+  src.setPixel32(1, 0, 0x80102030);
+  auto v = src.version();
+  ColorMatrix brighter = ColorMatrix::brightness(10);
+  auto filtered = applyColorMatrix(src, brighter);
+  EXPECT_NE(filtered->id(), src.id());
+  EXPECT_EQ(filtered->getPixel32(0, 0), brighter.apply(0xFF204060));
+  EXPECT_EQ(filtered->getPixel32(1, 0), brighter.apply(0x80102030));
+  EXPECT_EQ(src.version(), v);
+  EXPECT_EQ(src.getPixel32(0, 0), 0xFF204060u);
 }
 
 TEST(ColorMatrix, AppliesAndComposes) {
